A full turnover statement of all groups names the partner on every movement line, but it never adds those lines up by partner. To see how much the warehouse received from one supplier in the period, someone has to pick that supplier's lines out of every group and sum them by hand.

After the warehouse total, the full statement of all groups should show each partner's receipts and issues, in quantity and money, in Russian alphabetical order. Lines without a partner name belong in one last row, "Без партнера". The short variant and the narrower statements stay as they are.

The loop in ingredientBlock already handles every movement that the statement counts. Each line goes into the ingredient's own turnover, into the group's when there is one, and into m_warehouse. In the full variant the loop then goes on to write the line as a row. The partner is part of that Movement, but no running total is kept for it, so the statement ends at "Итого за склад:" and the partner dimension is lost.

That matters when the statement is checked against a supplier's account. The statement is ordered by group and ingredient, so one supplier's deliveries are scattered over the whole print-out. The figures needed are all on paper, but only as separate lines.

The natural place to collect the sums is the same loop, right after the line that skips the rest in the short variant. At that point m_warehouse has already taken the line, and the line is certain to be printed. Adding it to m_partners under line.partner means that the partner rows cover exactly the movement rows a reader can see, and a partner can be traced back to its lines.

I could instead run over the whole m_movements list at the end, or ask the database for a grouped sum. Both would risk a different set of lines from the printed one: a movement whose ingredient belongs to no printed group would probably be in the list but not in m_warehouse. A separate query would also have to repeat the rounding of prices to the kopeck. Feeding the partner totals beside the warehouse total avoids both problems, and Turnover already does the arithmetic.

I key the totals by the partner's name rather than by a database key. The printed line identifies its partner by name only, so two partners with the same name already look alike on paper, and one row for them matches what the reader can verify. Keying by the database key would give two rows with the same label and no way to tell them apart, and it would need another column read for every movement. The price is that same-named partners are summed together, which I accept for this report.

A movement may have no partner name, for example because its partner no longer exists. Those lines must not disappear, or the partner rows would fall short of the warehouse total. They gather under the empty name, which I print as "Без партнера". The sort puts the empty name after all the others, because it is a remainder and not a partner. A null and an empty QString compare equal, so they share that one row.

For the order I use Database::russianCollator(), which is documented as ordering in memory exactly as the database does. Plain QString comparison would go by code unit and put a lower-case name after all the capitalised ones. The collation ignores case, so two names that differ only in case can compare equal. They are still two keys in the hash, and I break the tie with an ordinary comparison so that the printed order does not depend on the hash's iteration order.

As an example, take three lines in a full statement of all groups: a receipt of 2.5 at 40.00 from "Рынок", a receipt of 10 at 30.00 from "Овощебаза", and an issue of 3 at 32.00 to "Кухня". Today the statement closes with the warehouse total alone: 12.5 and 400.00 received, 3 and 96.00 issued. With the change, that row is followed by "Кухня" with 0 and 0.00 received and 3 and 96.00 issued, then "Овощебаза" with 10 and 300.00 received, then "Рынок" with 2.5 and 100.00 received. The receipts add up to 400.00 and the issues to 96.00, the same as the warehouse row.

If one more receipt of 1 at 5.00 comes without a partner, the present statement only moves its warehouse receipts to 13.5 and 405.00. The new one also prints "Без партнера" as the fourth and last partner row, with 1 and 5.00 received, and the rows again add up to the warehouse figures.

As for the layout, warehouseTotal leaves m_n on the row it has just written. Moving m_n on by two gives one empty row and then the heading "Итого по партнерам:". Each partner then takes the next row. If the warehouse total stands on row 13, the heading is on row 15 and the first partner on row 16. The name goes into column 2, and the figures go through totals, so they land in the same columns as the warehouse row. When the period has no movements, m_partners is empty and the method returns before it writes the heading.

In fill I call the new section only for TurnoverScope::AllGroups and only when shortVariant is off. The short variant exists to be brief and shows no partners, so a partner list would work against it. In a group's statement there is no warehouse row to reconcile with, so I leave that scope as it is. The loop does collect partner sums there as well in the full variant, but that costs one hash lookup per printed line and nothing is written from them. The position of the warehouse total does not move, because everything new comes below it.

A test should fill a full statement of all groups with one partner appearing in two groups, and expect a single row for that partner with the summed quantity and money. It should also include a line without a partner and expect "Без партнера" at the end, and compare the sum of the partner rows with the warehouse row. Two names that differ in the case of their first letter would pin the collation. Finally, the short variant, a single group and an empty period should each show no partner heading.

@@ -1,7 +1,8 @@
 /*
  * Fills the turnover statement sheet. fill reads groups, ingredients and the period's posted
  * movements, then splits the movements into one stretch per ingredient. StatementWriter then
- * writes group sections and ingredient blocks while keeping running totals. warehouseSums and
+ * writes group sections and ingredient blocks while keeping running totals, and closes a full
+ * statement of every group with the turnover of each partner. warehouseSums and
  * stockValueAt reuse the same movement reader to total receipts and issues. From those totals they
  * work the stock's value back to a given day.
  */
@@ -19,6 +20,8 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -106,6 +109,9 @@
             m_warehouse.add(line);
             if (!full)
                 continue;
+            // Only printed lines count for their partner, so each partner's row can be traced back to
+            // the lines above it.
+            m_partners[line.partner].add(line);
             row = m_n + 4;
             const double sum = line.price * line.quantity;
             // Receipts fill columns 8 and 9, issues 10 and 11, matching the headings in fill.
@@ -145,6 +151,38 @@
         totals(6, u"Итого за склад:"_s, m_warehouse);
     }
 
+    // The turnover of each partner named on the printed lines, one row each, below the warehouse's
+    // total. The rows add up to that total: lines without a partner's name share the last row.
+    // Partners of the same name share a row too, as the lines themselves do not tell them apart.
+    // Without any printed line there is no section at all.
+    void partnerTotals()
+    {
+        if (m_partners.isEmpty())
+            return;
+        QStringList names = m_partners.keys();
+        const QCollator collator = Database::russianCollator();
+        std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+            // The empty name is the remainder, not a partner: it goes last.
+            if (a.isEmpty() != b.isEmpty())
+                return b.isEmpty();
+            // The collation ignores case; names equal to it still need a fixed order.
+            const int order = collator.compare(a, b);
+            return order != 0 ? order < 0 : a < b;
+        });
+        // Leaves one row empty below the warehouse's total.
+        m_n += 2;
+        m_sheet.cell(m_n + 4, 1).setValue(u"Итого по партнерам:"_s);
+        setRowFont(m_sheet, m_n + 4, 14, true);
+        for (const QString& name : std::as_const(names)) {
+            ++m_n;
+            const int row = m_n + 4;
+            const QString shown = name.isEmpty() ? u"Без партнера"_s : name;
+            totals(2, shown, m_partners.value(name));
+            setRowFont(m_sheet, row, 10);
+            bottomRule(m_sheet.range(row, 2, row, 13));
+        }
+    }
+
 private:
     void totals(int textColumn, const QString& text, const Turnover& sums)
     {
@@ -161,6 +199,8 @@
     const std::vector<Movement>& m_movements;
     const QHash<qlonglong, std::pair<int, int>>& m_ranges;
     Turnover m_warehouse;
+    // By the partner's name as printed, empty for lines without one; filled in the full variant only.
+    QHash<QString, Turnover> m_partners;
     // m_n starts at 1, so the first body row is 5, just below the headings on row 4.
     int m_n = 1; // the current row is m_n + 4
 };
@@ -384,8 +424,12 @@
         }
         writer.groupSection(groups[g], byGroup.value(groups[g].key));
     }
-    // Only the all-groups statement ends with a warehouse total.
-    if (options.scope == TurnoverScope::AllGroups)
+    // Only the all-groups statement has a warehouse total. Its full variant, which names the partner
+    // on every line, goes on with the partners' totals.
+    if (options.scope == TurnoverScope::AllGroups) {
         writer.warehouseTotal();
+        if (!options.shortVariant)
+            writer.partnerTotals();
+    }
     return true;
 }
